`read_text` accepts an entry whose bytes are valid UTF-8 and fails on anything else. XML parts inside a document container may also be stored as UTF-16 with a byte order mark, and such a part is rejected today as invalid UTF-8 although its text is sound. `read_text` should accept UTF-16 entries that open with a byte order mark, in either byte order, and return their text as UTF-8 without the mark. Malformed UTF-16 should keep failing with the present message. The converted text must also respect the per-entry size limit, with a clear error when it does not.

`read_text` calls `read`, passes a failure through, and then runs `text::utf8::is_valid` over the bytes. If that check says no, the result is "invalid UTF-8 in the entry". Nothing looks at why the bytes are not UTF-8, so a well-formed UTF-16 part gets the same answer as random binary data. XML processors are required to accept UTF-16 as well as UTF-8, so a valid document can fail here because of the encoding its writer picked.

A small part shows it. The text `<a/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The byte FF never occurs in UTF-8, so `is_valid` returns false and the caller gets the error. With the conversion in place, the first two bytes select little-endian order, the remaining eight bytes form four code units, and `read_text` returns the four bytes of `<a/>`.

I put the conversion in `read_text` and leave `read` to deliver raw bytes, because `read_text` is the function that promises text. The extraction code and the XLSX code both get their text through `read_text`, so one place serves them and no caller needs a decoding step of its own. The return type stays `Result<std::string>`, and the string in it is still valid UTF-8.

The UTF-8 check stays first. An entry that passes it is returned exactly as before, with no copy and no new test applied to it. Only bytes that would have failed reach `utf8_from_utf16`. Both marks, FF FE and FE FF, contain bytes that UTF-8 never uses, so a valid UTF-8 entry cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark: ASCII text stored that way is full of zero bytes yet passes as valid UTF-8, so detecting it would mean second-guessing entries that are accepted today.

The decoder has to be strict, because `read_text` is also the point where damaged entries are stopped. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all yield `std::nullopt`. `read_text` turns that into the existing "invalid UTF-8 in the entry" error. The message remains true, since those bytes are not UTF-8 either, and anything that compares the text keeps working. Replacing bad units with U+FFFD would be more lenient, but it would hide damage that the UTF-8 path reports.

Two further inputs need a decision. An entry that holds a mark and nothing else keeps failing, as it does today, because there is no text in it to return. A zero code unit is also refused. U+0000 is not a legal XML character, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, UTF-32 text would come out as characters interleaved with NULs instead of an error.

Surrogate pairs are the part that is easiest to get wrong. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `text::utf8::append` should write it as F0 9F 98 80. Today the same six bytes produce the error. Using the shared `append` keeps the UTF-8 encoding rules in the module that already owns them.

Size needs attention because the conversion can grow the data. A code unit between U+0800 and U+FFFF, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so 100 MiB of such text becomes about 150 MiB. A caller of `read_text` can count on text no longer than `max_entry_bytes` today, and I want to keep that, so the converted size is compared with the same limit and gets its own message. The growth is at most half again, so checking after the conversion still leaves memory bounded. `bytes_read_` keeps counting what was unpacked, not the converted length.

One thing still has to be checked outside this code. A converted part probably still carries an XML declaration that says `encoding="UTF-16"`, while the string is now UTF-8. A parser that is told its input is UTF-8 will ignore that, but one that trusts the declaration would not. The comment on `read_text` in the header also speaks of failing on bytes that are not UTF-8, and its wording should follow later.

Tests should pin down `<a/>` in both byte orders, the surrogate pair above, and an unchanged result for a plain UTF-8 entry. The failing cases are a lone mark, an odd byte count, each kind of unpaired surrogate and a zero unit, all with the existing message. For the limit, a `max_entry_bytes` of 8 with a mark and three units of U+4E00 works well: the entry unpacks to exactly 8 bytes and converts to 9, so it must fail with the new message.

@@ -3,13 +3,16 @@
  * entry's size and the running total. `open` copies the bytes, opens a read-only handle over the
  * copy and checks the entry count; the handle then belongs to one ZipArchive at a time. Callers
  * turn a name into an index with `find` and pass it to `read` or `read_text`. Both add to
- * `bytes_read_`, so what one read may unpack depends on the reads before it.
+ * `bytes_read_`, so what one read may unpack depends on the reads before it. `read_text` always
+ * returns UTF-8: an entry stored as UTF-16 with a byte order mark is converted, and the converted
+ * text is held to the entry cap as well.
  */
 #include "convert/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,39 @@
 
 std::string archive_error(::zip* archive) {
   return zip_strerror(archive);
+}
+
+// The text of UTF-16 `bytes` as UTF-8, without the byte order mark. Nothing when the mark is
+// missing, no text follows it, or the text is malformed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit_at(pos);
+    // XML allows no U+0000. Refusing it also keeps out little-endian UTF-32, whose mark begins
+    // with the UTF-16 one.
+    if (cp == 0) return std::nullopt;
+    // A low surrogate is valid only after a high one, which consumes it below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::utf8::append(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,8 +204,17 @@
 Result<std::string> ZipArchive::read_text(uint64_t index) {
   auto data = read(index);
   if (!data) return data;
-  if (!text::utf8::is_valid(*data)) return fail(Error::invalid("invalid UTF-8 in the entry"));
-  return data;
+  if (text::utf8::is_valid(*data)) return data;
+  // Neither UTF-16 mark can occur in valid UTF-8, so no entry accepted above is UTF-16 with a mark.
+  auto converted = utf8_from_utf16(*data);
+  if (!converted) return fail(Error::invalid("invalid UTF-8 in the entry"));
+  // Two bytes of UTF-16 can become three of UTF-8, so the text may pass the cap that the stored
+  // bytes kept.
+  if (converted->size() > limits_.max_entry_bytes) {
+    return fail(Error::invalid(fmt::format("the entry's text takes more than {} MiB as UTF-8",
+                                           limits_.max_entry_bytes >> 20)));
+  }
+  return std::move(*converted);
 }
 
 }  // namespace quillmere::convert
